The texts built from a variable's description are assembled wastefully. The window text and the joined text both start as empty strings and regrow as lines arrive. The notice for an overlong description is built as a separate string and then copied onto the text. The joined text takes in the trailing blanks of each line and then removes them one character at a time.

The search and the codebook outputs need these texts, so this work probably repeats for many variables. Please assemble the texts with room set aside beforehand and without these detours. The resulting texts must stay exactly as they are.

Both builders start from a default-constructed `std::string` and let it grow as `readLines` delivers lines. Each time the capacity runs out, the string allocates again and copies everything gathered so far. The line count is already known from `descriptionLineCount`, so a good first size can be worked out before reading starts. The search calls `descriptionText`, and the DDI and Parquet outputs call `descriptionJoined`, probably once for each variable they handle. The growth cost is amortised, so I expect a steady saving per variable and not a dramatic one.

Two further detours sit on top of the regrowth. When `tooLong` is set, `descriptionText` calls `descriptionNotice`, which builds a complete string, and then appends that string to a text that is already large. In `descriptionJoined`, every line is appended whole, and a `pop_back` loop then takes off trailing blanks and carriage returns. Lines padded with blanks are therefore copied in full only to be shortened again.

For the size I use 82 characters per line, which is 80 for the line and two for CR LF. The store sizes its own read windows at 80 bytes a line, so the estimate follows an existing assumption. It is only an estimate: if the lines are longer, the string still grows as before. `roomFor` multiplies the count by `lineRoom` and caps the product. The record's count is a 16-bit field, so the product cannot overflow.

The cap matters because the count comes from the record and can promise far more lines than are read. For the window text the cap is `descriptionTextLimit` plus one line plus `noticeRoom`, since the limit ends the text and the notice follows it. The joined text has no such limit, so I cap it at the size of the text file. The description comes from that file, so reserving more than its size makes no sense. A damaged record with a huge count in a small file then reserves only a small amount.

For the notice, I turn the existing body into a local `appendNotice` that writes to the end of a string it is given. `descriptionNotice` stays as the public function and becomes a thin wrapper: it reserves `noticeRoom`, calls the helper and returns the string. Writing the wording a second time inside `descriptionText` would also avoid the copy, but then two versions of the message could drift apart. With the helper, the wording and the signed count of omitted lines exist once.

In `descriptionJoined` I cut the `line` view before appending it, using `find_last_not_of(" \r")`. That is the same pair of characters the loop removes, so a trailing tab survives exactly as it does now. If a line holds only those characters, the search gives `npos`, and `npos + 1` is zero, which yields an empty view. The present loop cannot run into the previous line, because a line feed always stands between them, so the two forms agree. The `trimmed(line).empty()` test also gives the same answer on the shortened view, because blanks and carriage returns are white space to it.

Take a two-line description, "Age of respondent" followed by two blanks, and then a line of three blanks. Today the first line goes in as 19 characters, two are popped and `kept` becomes 17. The second line adds three blanks that are popped again, and the final `resize(kept)` leaves "Age of respondent". With the new lines, 17 characters and then none are appended, `kept` is again 17 and the result is the same. The reservation is 164 characters, or the size of the text file if that is smaller.

Tests should pin the texts and not the capacity. For the joined text, useful cases are padded lines, a line with a trailing tab, a tab-only line between two lines of text, and a description made up only of blanks. For the window text, an overlong description should end with exactly what `descriptionNotice` returns for the same name, line count and shown lines. That check ties the wrapper and the in-place path together.

@@ -6,11 +6,30 @@
 #include "codebook/CodebookStore.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace qavn {
 
-std::string descriptionNotice(std::string_view name, std::uint32_t lineCount, std::uint32_t shownLines)
+namespace {
+
+// Room for one description line and its CR LF. It only sizes the first
+// allocation: a text with longer lines still grows as it needs to.
+constexpr std::size_t lineRoom = 82;
+// Room for the whole notice, with a variable name of 8 characters.
+constexpr std::size_t noticeRoom = 400;
+
+// The room to reserve for `lineCount` lines, at most `limit`: a record may
+// promise far more lines than are read.
+std::size_t roomFor(std::uint32_t lineCount, std::size_t limit)
 {
-    std::string notice = "\r\n????????????????????\r\n\r\n";
+    return std::min(lineCount * lineRoom, limit);
+}
+
+// Appends the text of descriptionNotice() to `notice`, which may already hold
+// the lines shown above it.
+void appendNotice(std::string& notice, std::string_view name, std::uint32_t lineCount, std::uint32_t shownLines)
+{
+    notice += "\r\n????????????????????\r\n\r\n";
     notice += "Sorry, Cannot Display Any More ! \r\nData is Too Big to be Displayed on This Window. \r\n";
     notice += "This Variable(";
     notice += name;
@@ -22,6 +41,15 @@
               " Lines of Description Cannot be Displayed.\r\n";
     notice += "Use Output Option to Check All Description.\r\n";
     notice += "\r\n????????????????????";
+}
+
+} // namespace
+
+std::string descriptionNotice(std::string_view name, std::uint32_t lineCount, std::uint32_t shownLines)
+{
+    std::string notice;
+    notice.reserve(noticeRoom);
+    appendNotice(notice, name, lineCount, shownLines);
     return notice;
 }
 
@@ -33,7 +61,9 @@
     const std::uint32_t count = record.descriptionLineCount;
     const std::string name(record.variableName());
 
+    // The limit is passed by one line at most, and the notice follows it.
     std::string text;
+    text.reserve(roomFor(count, descriptionTextLimit + lineRoom + noticeRoom));
     std::uint32_t shown = 0;
     bool tooLong = false;
     store.readLines(ref, count, LineVariant::DisplayText, [&](std::string_view line) {
@@ -47,19 +77,20 @@
         return true;
     });
     if (tooLong)
-        text += descriptionNotice(name, count, shown);
+        appendNotice(text, name, count, shown);
     return text;
 }
 
 std::string descriptionJoined(CodebookStore& store, const VariableRecord& record)
 {
     std::string description;
+    description.reserve(roomFor(record.descriptionLineCount, store.textBytes().size()));
     std::size_t kept = 0;
     store.readLines(record.descriptionRef, record.descriptionLineCount, LineVariant::DisplayText,
                     [&](std::string_view line) {
+                        // A line of blanks and CRs alone gives npos, and npos + 1 is 0.
+                        line = line.substr(0, line.find_last_not_of(" \r") + 1);
                         description += line;
-                        while (!description.empty() && (description.back() == ' ' || description.back() == '\r'))
-                            description.pop_back();
                         if (!trimmed(line).empty())
                             kept = description.size();
                         description += '\n';
